StateFile::write replaces the earlier state file without making sure that the new contents have reached the disk. A power loss soon after a save can therefore leave an empty or incomplete file and no earlier state. The new contents should be on disk before the replacement, with a failure to get them there reported as a failed write. The replacement itself should also be pushed to disk where possible. Filesystems without sync support must still work, and slower saves are acceptable.

At present write() fills the temporary file with fwrite, closes it with fclose and renames it over path. The fclose call only hands stdio's buffer to the kernel, and the kernel may keep those pages in memory for some time. The rename is a metadata change, and a filesystem may record it before the file's data. If the power fails in between, path can name a file that is empty or cut short, while the previous state is already gone. The header promises that a reader never sees half a file, and today that holds for a crash of the process but not for a crash of the machine.

The cure is to call fsync on the temporary file before the rename. It has to follow an fflush, because fsync acts on the descriptor and knows nothing of bytes still in stdio's buffer. Both fit between fwrite and the saving of errno, so a single flag, stored, can stand for all three steps, and the existing cleanup and exception serve them too. Syncing only after the rename would be too late, because the old state would already have been replaced. Rewriting the function on raw descriptors would also work, but it would discard error handling that is already right.

One errno needs separate treatment. fsync gives EINVAL when the file does not support synchronisation, and such a save succeeds today, so I accept that value and carry on. Any other failure, such as EIO or ENOSPC, means the data may not be on disk. The comment on fclose also has to change, since after a successful fflush there is no buffered data left for it to write.

The rename lives in the directory, so I sync the directory afterwards. I ignore errors there on purpose: the new file is already complete and in place, and throwing would report a failed write although the earlier state has been replaced. The directory may also be writable but not readable, in which case open fails and the save should still count. For the path "saves/run.state" the directory is "saves". For "run.state" parent_path() is empty, so "." has to be used instead.

Take a save to "run.state" where the device fails while the kernel writes the pages back. Under the present lines, fwrite and fclose can both succeed, the rename goes ahead and the caller hears nothing. Under the new lines fsync returns EIO, "run.state.partial" is removed, and the StateFileError reads "run.state.partial: Input/output error", with the old "run.state" untouched. Power loss is hard to test, so a test should pin down that a save to a bare file name and one into a subdirectory both read back, and that no temporary file remains. The program's save path calls write() directly, so it will wait for the disk on each save, which I think is the right price for a file meant to be resumed later.

@@ -8,8 +8,10 @@
  */
 #include "io/state_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <cerrno>
@@ -175,18 +177,32 @@
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) throw StateFileError(fmt::format("{}: {}", temporary, std::strerror(errno)));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The contents must be on disk before the rename, or a power loss could leave `path` naming an
+  // incomplete file with the earlier state gone. fsync sees only what has left stdio's buffer, so
+  // fflush comes first. EINVAL means that this file cannot be synced at all, which is no reason to
+  // refuse the save.
+  const bool stored = written && std::fflush(f) == 0 && (::fsync(::fileno(f)) == 0 || errno == EINVAL);
   // Kept now because fclose may overwrite errno.
   const int error = errno;
-  // fclose writes out what stdio still buffers, so it can fail after a complete fwrite. It stands
-  // first in the condition so that the file is closed in either case.
-  if (std::fclose(f) != 0 || !written) {
+  // fclose can report an error of its own even after the flush. It stands first in the condition so
+  // that the file is closed in either case.
+  if (std::fclose(f) != 0 || !stored) {
     std::remove(temporary.c_str());
-    throw StateFileError(fmt::format("{}: {}", temporary, std::strerror(written ? errno : error)));
+    throw StateFileError(fmt::format("{}: {}", temporary, std::strerror(stored ? errno : error)));
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int e = errno;
     std::remove(temporary.c_str());
     throw StateFileError(fmt::format("{}: {}", path, std::strerror(e)));
+  }
+  // The rename itself is kept in the directory, so that is synced too. Failures are ignored: the new
+  // file is whole and in place by now, and an exception would wrongly say that the earlier one is.
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
   }
 }
 
